The Modbus TCP framing tests read each incomplete or wrong frame at only a few hand-picked lengths. A TCP stream can be cut anywhere, so a parser that misjudges some other cut would go unnoticed.

The tests should show that a whole frame counts as still arriving at every shorter length. They should also show that representative wrong frames are refused from the byte that proves the fault onwards, and not before. Several frames in one buffer should come out in order, with a partial one left over. Answers read back should keep their transaction, unit and PDU.

parseFrame works on whatever bytes a connection has delivered so far, and TCP does not preserve the borders between frames. The result is therefore a function of how many bytes have arrived as well as of which bytes they are. The table of cases gives each row one buffer and one expected result. Incomplete frames appear as separate rows, such as half a header cut at 3 bytes and the header alone cut at 7. Those lengths are sensible, but they are a sample.

The gap matters because the parser probably has several points at which it needs more bytes before it can decide something: the protocol field, the length field, the function code and the byte count of function 16. A bound that is wrong by one at any of these would show only at one particular length. If no row uses that length, the tests still pass.

For whole frames the rule is simple. A proper prefix of a valid frame can always be completed, so it must be kIncomplete, with Fault::kNone and a Size of 0. That holds for every row that expects S::kFrame, so I can check it inside the existing whole-frame branch, next to the comparison of the PDU. For the read of 12 bytes, the present check looks at the complete buffer and expects a Size of 12. The new loop also reads the same bytes cut to 0 through 11 and expects kIncomplete each time.

The alternative is more rows with hand-chosen cuts. I decide against it because each new valid frame would need its own set of rows, and someone would again have to guess which lengths are interesting. The loop covers all of them, and future whole-frame rows get the same treatment. The longest row is 260 bytes, so the cost is negligible.

Wrong frames need a different statement, because a prefix of one may be either incomplete or refused. The header promises that a fault is told as soon as the bytes that show it are in. A separate test can express this by giving each frame the number of bytes needed to show its fault. Below that number the result is kIncomplete with no fault, and from it onwards the result is kBad with the same Fault.

The numbers follow from the frame layout. The protocol ID ends at byte 4, the length field at byte 6, and the function code is byte 8. For function 16 the byte count is byte 13. As an example, the PDU {16, 0, 9, 0, 2, 6, 0, 1, 0, 2} has a header length of 11, while a byte count of 6 calls for 7 + 6 = 13. With 12 bytes the count has not arrived, so the frame is incomplete. With 13 bytes the disagreement is known and the result is kBad with Fault::kCount, and it stays so up to all 17 bytes.

I choose these frames so that each has one fault and one clear byte that proves it. A protocol ID of 0x0100 or a length of 0xFFFF is already wrong after its high byte, so the header's promise could be read as asking for an earlier refusal than the end of the field. I do not want the new test to settle that question, so it uses protocol 1 and lengths 1 and 255, where the low byte is needed. The frame with length 1 carries function 43 instead of 3, because function 3 would add a count fault to the length fault.

The next need is several frames in one buffer. Today a row puts three bytes of another frame behind a read and checks that the first frame ends at 12. It does not take that frame away and read on, which is what any user of Size has to do with a stream. The new test places frames of 12, 17 and 8 bytes one behind another, followed by the first 3 bytes of a fourth. It reads a frame, compares its size and PDU, erases Size bytes and repeats. At the end exactly the 3 bytes remain, and they parse as incomplete. The size check uses ASSERT_EQ, since erasing by a wrong Size would make every later message meaningless.

That row builds its buffer with a lambda called in place, which is awkward to read within a table. Since the new tests also need to put buffers together, a small join helper beside cut is worthwhile. The row then becomes join(read, cut(read, 3)), which gives the same 15 bytes and keeps the same expected result.

The answer side has a related weakness. The present round trip builds answerFrame(9, 1, exceptionPdu(3, 2)), a frame of 9 bytes, and compares only What and Size. Taken alone, that check would accept a transaction or unit that came back wrong. I want three answers sent back to back and read one by one, with the transaction, unit and PDU compared for each. The exception stays as the first of them. The expected size becomes kHeaderSize plus the PDU size, which is again 9 for that answer, and an empty buffer at the end shows that no answer holds extra bytes.

The choice of answers is restricted, because parseFrame reads requests. A normal answer to function 3, such as {3, 2, 0x12, 0x34}, has a length of 5, while a request with that function has a length of 6, so it is not a valid thing to read back. The answer to function 6 has the same shape as its request and does work. The third answer is a PDU of 253 bytes with function 43, the largest that answerFrame accepts, and it gives a frame of 7 + 253 = 260 bytes. The exact byte comparisons above the round trip remain as they are.

No production code has to change, because every expectation comes from the frame layout and the contract in the header. The messages of the two loops over cut lengths should include the case name and the number of bytes, since a bare mismatch among hundreds of prefixes would be hard to trace. The opening comment should also mention that frames are read cut short and several to a buffer, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the Modbus TCP (MBAP) framing. parseFrame sorts a received buffer into one of three
  * results: a whole frame, a frame still arriving, or a frame already refused with a fault kind.
  * pduOf cuts the PDU out of a whole frame. answerFrame builds the reply header around a PDU, and
- * its output is fed back through parseFrame to show that the two agree.
+ * its output is fed back through parseFrame to show that the two agree. A TCP stream does not keep
+ * frames apart, so frames are also read cut short at each byte, and several out of one buffer.
  */
 #include "gateway/mbap.h"
 
@@ -36,6 +37,12 @@
   return f;
 }
 
+// Puts `tail` right behind `head`, as when both arrived in one buffer.
+Bytes join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 }  // namespace
 
 TEST(MbapTest, FramesAreTakenWholeOrRefusedAsSoonAsTheirHeaderShowsThemWrong) {
@@ -62,8 +69,7 @@
       {"write of two", write16, S::kFrame, Fault::kNone, 17},
       {"another function, any length", frame({43, 14, 1, 0}), S::kFrame, Fault::kNone, 11},
       {"a function alone", frame({8}), S::kFrame, Fault::kNone, 8},
-      {"the next frame's bytes after it", [&] { Bytes b = read; b.insert(b.end(), read.begin(), read.begin() + 3); return b; }(),
-       S::kFrame, Fault::kNone, 12},
+      {"the next frame's bytes after it", join(read, cut(read, 3)), S::kFrame, Fault::kNone, 12},
       {"nothing", {}, S::kIncomplete, Fault::kNone, 0},
       {"half a header", cut(read, 3), S::kIncomplete, Fault::kNone, 0},
       {"header alone", cut(read, 7), S::kIncomplete, Fault::kNone, 0},
@@ -101,8 +107,62 @@
       EXPECT_EQ(p.Unit, 7) << c.name;
       const auto pdu = pduOf(c.bytes, p);
       EXPECT_EQ(Bytes(pdu.begin(), pdu.end()), Bytes(c.bytes.begin() + 7, c.bytes.begin() + c.size)) << c.name;
+      // Cut anywhere before its end, the same frame is still arriving.
+      for (std::size_t n = 0; n < c.size; ++n) {
+        const Parse early = parseFrame(cut(c.bytes, n));
+        EXPECT_EQ(early.What, S::kIncomplete) << c.name << ", first " << n << " bytes";
+        EXPECT_EQ(early.Bad, Fault::kNone) << c.name << ", first " << n << " bytes";
+        EXPECT_EQ(early.Size, 0u) << c.name << ", first " << n << " bytes";
+      }
     }
   }
+}
+
+TEST(MbapTest, AWrongFrameIsRefusedFromTheByteThatShowsItOnwards) {
+  using S = Parse::Status;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    Fault bad;
+    std::size_t told;  // how many bytes it takes to show the fault
+  };
+  // The protocol ends at byte 4 and the length at byte 6. The function is byte 8, and the byte
+  // count of a function 16 is byte 13. Each frame has one fault only.
+  const Case cases[] = {
+      {"protocol 1", frame({3, 0, 10, 0, 2}, 1), Fault::kProtocol, 4},
+      {"length 1", frame({43, 14, 1, 0}, 0, 1), Fault::kLength, 6},
+      {"length 255", frame(Bytes(254, 43)), Fault::kLength, 6},
+      {"read one byte short", frame({3, 0, 10, 0}), Fault::kCount, 8},
+      {"write long", frame({6, 0, 9, 0, 200, 0, 0}), Fault::kCount, 8},
+      {"16 with a byte count past its length", frame({16, 0, 9, 0, 2, 6, 0, 1, 0, 2}), Fault::kCount, 13},
+      {"16 with a byte count short of its length", frame({16, 0, 9, 0, 2, 2, 0, 1, 0, 2}), Fault::kCount, 13},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const Parse p = parseFrame(cut(c.bytes, n));
+      EXPECT_EQ(p.What, n < c.told ? S::kIncomplete : S::kBad) << c.name << ", first " << n << " bytes";
+      EXPECT_EQ(p.Bad, n < c.told ? Fault::kNone : c.bad) << c.name << ", first " << n << " bytes";
+    }
+  }
+}
+
+TEST(MbapTest, FramesInOneBufferAreReadOneAfterAnother) {
+  // Frames of 12, 17 and 8 bytes, then the first 3 bytes of a fourth.
+  const std::vector<Bytes> frames = {frame({3, 0, 10, 0, 2}), frame({16, 0, 9, 0, 2, 4, 0, 1, 0, 2}), frame({8})};
+  const Bytes tail = cut(frames[0], 3);
+  Bytes buffer;
+  for (const Bytes& f : frames) buffer = join(buffer, f);
+  buffer = join(buffer, tail);
+  for (const Bytes& f : frames) {
+    const Parse p = parseFrame(buffer);
+    ASSERT_EQ(p.What, Parse::Status::kFrame);
+    ASSERT_EQ(p.Size, f.size());
+    const auto pdu = pduOf(buffer, p);
+    EXPECT_EQ(Bytes(pdu.begin(), pdu.end()), Bytes(f.begin() + 7, f.end()));
+    buffer.erase(buffer.begin(), buffer.begin() + p.Size);
+  }
+  EXPECT_EQ(buffer, tail);
+  EXPECT_EQ(parseFrame(buffer).What, Parse::Status::kIncomplete);
 }
 
 TEST(MbapTest, AnswersRepeatTheTransactionAndUnit) {
@@ -111,9 +171,25 @@
   // An exception PDU sets the function's top bit, so 16 becomes 0x90, followed by the code; the
   // length is therefore 3.
   EXPECT_EQ(answerFrame(1, 2, exceptionPdu(16, 0x0B)), (Bytes{0, 1, 0, 0, 0, 3, 2, 0x90, 0x0B}));
-  // An answer reads back as a frame of its own.
-  const Bytes a = answerFrame(9, 1, exceptionPdu(3, 2));
-  const Parse p = parseFrame(a);
-  EXPECT_EQ(p.What, Parse::Status::kFrame);
-  EXPECT_EQ(p.Size, a.size());
+  // Answers sent back to back read back as frames of their own. parseFrame reads requests, so these
+  // are answers that pass as one: an exception, a write's echo, and the largest PDU, 253 bytes.
+  struct Answer {
+    std::uint16_t transaction;
+    std::uint8_t unit;
+    Bytes pdu;
+  };
+  const Answer answers[] = {{9, 1, exceptionPdu(3, 2)}, {0xBEEF, 7, {6, 0, 9, 0, 200}}, {0x1234, 255, Bytes(253, 43)}};
+  Bytes sent;
+  for (const Answer& a : answers) sent = join(sent, answerFrame(a.transaction, a.unit, a.pdu));
+  for (const Answer& a : answers) {
+    const Parse p = parseFrame(sent);
+    ASSERT_EQ(p.What, Parse::Status::kFrame);
+    ASSERT_EQ(p.Size, kHeaderSize + a.pdu.size());
+    EXPECT_EQ(p.Transaction, a.transaction);
+    EXPECT_EQ(p.Unit, a.unit);
+    const auto pdu = pduOf(sent, p);
+    EXPECT_EQ(Bytes(pdu.begin(), pdu.end()), a.pdu);
+    sent.erase(sent.begin(), sent.begin() + p.Size);
+  }
+  EXPECT_TRUE(sent.empty());
 }
